The requests that publish a folder, withdraw it, delete it, set its share password, or put it in or take it out of an FTP account's list handle a single folder each. Working on ten folders takes ten requests, and a failure halfway leaves the unit half changed. Let the folder field of these requests also name several folders, separated by commas. Such a request should change all the named folders or none, and be refused if a name is unsuitable or comes twice. Requests with one folder must behave as they do today.

The actions I am concerned with all read their folder field as one string and compare that whole string with a list. `nasApply` looks up `share_list` in `s.folders` and `allow_share` in `s.sharedFolders`, and `fmRmdirApply` looks up `folder` in `s.folders`. `nasMod` compares `folder` with `kPublicFolder` and `s.sharedFolders`, while `ftpsAddShare` and `ftpsDelShare` look up `account_List` in the unit's folders or the account's own list. There is no way to name two folders in one request.

The cost is more than extra traffic. If a caller wants to publish three folders and the second request is refused, the first folder is already published and the third may never be tried. The caller then has to work out what happened and undo it. A single request does not have this problem, because an action runs on a copy of the state and the copy is kept only when the action accepts. Putting several folders in one request therefore gives all-or-nothing behaviour with no extra rollback code.

The first question is how a request should carry several names. Repeating the field, as an HTML multiple selection does, looks natural, but `CgiParams` promises that the first of equal names wins, and it offers no accessor for the later ones. Changing that would mean changing the class declaration and its promise to everyone who uses it. A separator inside the value needs neither, so I choose the comma.

A comma is a safe choice if folder names do not contain one, and the rules for new folder names probably exclude it. I do not want to depend on that for folders that enter the state by some other route, though. So the helper first checks whether the whole value is a known name, and splits it only if it is not. A value that finds a folder today therefore finds the same folder afterwards, even if its name holds a comma.

I put the lookup in one helper, `knownFolders`, which takes the call, the field name and the list of names that are acceptable there. It returns the names in the order sent, or `std::nullopt` when one of them is not in that list or appears a second time. This has the same shape as the neighbouring `onOff`, which also reads a field and returns an empty optional for a bad value. The five actions then differ only in which list they pass and what they do with each name.

An unknown name has to refuse the whole request. Skipping it would hide a typing mistake and report success for something that did not happen. I treat a repeated name in the same way. For most of these actions a second mention would be harmless or would fail on its own, but one rule in the helper is easier to explain than five different outcomes. Empty items need no special case: `docs,,music` and `docs,` both yield an empty name, which is refused as long as no folder has an empty name.

Take a unit whose `folders` are docs, music and photos, with only photos in `sharedFolders`. The request `type=nas_apply&add&share_list=docs,music` is refused today, because `s.folders.contains` is asked about the single string `docs,music`. With the new code the value splits into docs and music, both are known and neither is published, so `sharedFolders` becomes photos, docs, music. Sending `share_list=docs` gives photos, docs both before and after, through the whole-value check.

Now take an FTP account whose list already holds music, and send `account_List=docs,music` to `ftpsAddShare`. Today this is refused because no folder has the name `docs,music`. Under the new code docs is appended to the account's list in the copy, then music is found to be there already and the function returns `kRefused`. The copy is discarded with docs in it, so the real account still holds only music. I considered ignoring folders that are already present, but a single folder in that situation is refused today, and a list should not be more lenient than its members.

The loops in the publishing branch of `nasApply` and in `ftpsAddShare` therefore check and append in the same pass. That is acceptable only because of the copy, so I say so in a comment in `nasApply`. The alternative is a separate checking loop before the appending loop, which adds code without changing the result of a request. The helper already checks the names against the list before either loop starts.

Withdrawal has a special rule: the public folder cannot be withdrawn. The present line compares the whole value with `kPublicFolder`, which is `0`. With several names that comparison must apply to each of them, so I ask whether the parsed list contains `kPublicFolder`. A request such as `allow_share=0,docs` is then refused as a whole and docs stays published. Each withdrawn folder still loses its entry in `sharePasswords`, as a single one does now.

`nasMod` is different in that the public folder is welcome there, although it is not normally part of `sharedFolders`. I pass the helper a list made of `kPublicFolder` followed by `s.sharedFolders`, which accepts the same names as the present condition. The two password copies are still compared, and `isPassword` still applies. The one password then goes to all the named folders, or, when it is empty, their entries are removed. So `folder=0,photos` with an empty password lifts protection from both.

In `fmRmdirApply` the loop calls `forgetFolderEverywhere`, which alters `s.folders` while I am working through the names. This is safe because the helper returns its own `QStringList`, not a reference into the state. In `ftpsDelShare` the acceptable names come from the account's own list, so the account has to be found before the field is parsed. I therefore return early on a negative `index`, and only then bind a reference to that account's folders.

Renaming stays as it is, since it pairs one old name with one new name, and a list has no clear meaning there. Creating folders also stays single: its field holds a new name, not a choice among existing ones, and a comma in it should go on being judged as part of that name. The signatures do not change, so the web server, which builds a `CgiCall` and passes it to `runCgiAction`, needs no change. I also extend the comment at the top, so that a reader learns which actions accept several names.

Tests should go through `runCgiAction`, because the all-or-nothing promise depends on it. For each of the actions I would pin down one accepted request with two folders and one refused request whose first name is good and whose second is not, checking that the state is unchanged after the refusal. Further cases worth having are the order in `sharedFolders` after publishing, a repeated name, a trailing comma, the public folder inside a withdrawal, and a password set on the public folder together with a published one. The single-folder cases should be repeated to show that their results stay the same.

@@ -5,6 +5,10 @@
  * only when the action accepts. Each action checks its fields against the limits below and either
  * refuses, leaving the state as it was, or changes it and reports an effect, such as a reboot or
  * an address move, for the caller to carry out.
+ *
+ * The actions that publish, withdraw, delete or protect folders, and those that put folders in an
+ * FTP account's list or take them out, accept several names in their folder field, separated by
+ * commas. They change all of the named folders or none.
  */
 #include "sim/web/cgi_actions.h"
 
@@ -166,6 +170,24 @@
     return std::nullopt;
 }
 
+// The folders that one field names: a single name, or several separated by commas. With docs and
+// music known, "docs,music" gives both in that order, while "docs,films", "docs,docs" and "docs,"
+// give nothing: each name must be a known one and may come only once.
+std::optional<QStringList> knownFolders(const CgiCall& call, QByteArrayView name, const QStringList& known) {
+    const QString text = call.params.value(name);
+    // The whole value is tried first, so a known name that holds a comma itself is still found.
+    if (known.contains(text))
+        return QStringList{text};
+    QStringList folders;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& folder : names) {
+        if (!known.contains(folder) || folders.contains(folder))
+            return std::nullopt;
+        folders.append(folder);
+    }
+    return folders;
+}
+
 bool isDottedQuad(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
@@ -324,24 +346,32 @@
     return {true, UnitEffect::MoveToStaticAddress};
 }
 
-// SMB: publish (share_list + add) or withdraw (allow_share + del) one folder.
+// SMB: publish (share_list + add) or withdraw (allow_share + del) one folder or several.
 CgiResult nasApply(UnitState& s, const CgiCall& call) {
     if (call.params.has("add")) {
-        const QString folder = call.params.value("share_list");
-        // Only an existing folder that is not yet published can be added; it goes to the end of
-        // the publishing order sharesOf follows.
-        if (!s.folders.contains(folder) || s.sharedFolders.contains(folder))
+        const std::optional<QStringList> folders = knownFolders(call, "share_list", s.folders);
+        if (!folders)
             return kRefused;
-        s.sharedFolders.append(folder);
+        // Only existing folders that are not yet published can be added; they go to the end of
+        // the publishing order sharesOf follows, in the order sent. A refusal halfway is fine, as
+        // the changed copy of the state is dropped then.
+        for (const QString& folder : *folders) {
+            if (s.sharedFolders.contains(folder))
+                return kRefused;
+            s.sharedFolders.append(folder);
+        }
         return kDone;
     }
     if (call.params.has("del")) {
-        const QString folder = call.params.value("allow_share");
-        // The public folder cannot be withdrawn; withdrawing a folder also drops its share
-        // password.
-        if (folder == kPublicFolder || !s.sharedFolders.removeOne(folder))
+        const std::optional<QStringList> folders = knownFolders(call, "allow_share", s.sharedFolders);
+        // The public folder cannot be withdrawn, neither alone nor among others.
+        if (!folders || folders->contains(kPublicFolder))
             return kRefused;
-        s.sharePasswords.remove(folder);
+        // Withdrawing a folder also drops its share password.
+        for (const QString& folder : *folders) {
+            s.sharedFolders.removeOne(folder);
+            s.sharePasswords.remove(folder);
+        }
         return kDone;
     }
     return kRefused;
@@ -368,26 +398,32 @@
     return kDone;
 }
 
+// Deletes one existing folder or several.
 CgiResult fmRmdirApply(UnitState& s, const CgiCall& call) {
-    const QString folder = call.params.value("folder");
-    if (!s.folders.contains(folder))
-        return kRefused;
-    s.forgetFolderEverywhere(folder);
-    return kDone;
-}
-
+    const std::optional<QStringList> folders = knownFolders(call, "folder", s.folders);
+    if (!folders)
+        return kRefused;
+    for (const QString& folder : *folders)
+        s.forgetFolderEverywhere(folder);
+    return kDone;
+}
+
+// Gives one share password to one folder or several.
 CgiResult nasMod(UnitState& s, const CgiCall& call) {
-    const QString folder = call.params.value("folder");
+    // Only the public folder and published folders take a password.
+    const std::optional<QStringList> folders =
+        knownFolders(call, "folder", QStringList{kPublicFolder} + s.sharedFolders);
     const QString password = call.params.value("password1");
-    // Only the public folder or a published folder takes a password, and both copies must match.
-    if ((folder != kPublicFolder && !s.sharedFolders.contains(folder)) || password != call.params.value("password2") ||
-        !isPassword(password))
-        return kRefused;
-    // An empty password removes the folder's protection.
-    if (password.isEmpty())
-        s.sharePasswords.remove(folder);
-    else
-        s.sharePasswords.insert(folder, password);
+    // Both copies of the password must match.
+    if (!folders || password != call.params.value("password2") || !isPassword(password))
+        return kRefused;
+    // An empty password removes the protection of each named folder.
+    for (const QString& folder : *folders) {
+        if (password.isEmpty())
+            s.sharePasswords.remove(folder);
+        else
+            s.sharePasswords.insert(folder, password);
+    }
     return kDone;
 }
 
@@ -489,19 +525,31 @@
 
 CgiResult ftpsAddShare(UnitState& s, const CgiCall& call) {
     const int index = s.findFtpAccount(call.params.value("account"));
-    const QString folder = call.params.value("account_List");
-    // The account is found by name; the folder must exist and not be in its list yet.
-    if (index < 0 || !s.folders.contains(folder) || s.ftp.accounts[index].folders.contains(folder))
-        return kRefused;
-    s.ftp.accounts[index].folders.append(folder);
+    const std::optional<QStringList> folders = knownFolders(call, "account_List", s.folders);
+    // The account is found by name, and the folders must exist.
+    if (index < 0 || !folders)
+        return kRefused;
+    // A folder that is in the account's list already refuses the whole request.
+    QStringList& granted = s.ftp.accounts[index].folders;
+    for (const QString& folder : *folders) {
+        if (granted.contains(folder))
+            return kRefused;
+        granted.append(folder);
+    }
     return kDone;
 }
 
 CgiResult ftpsDelShare(UnitState& s, const CgiCall& call) {
     const int index = s.findFtpAccount(call.params.value("account"));
-    // Refused when the account is unknown or the folder is not in its list.
-    if (index < 0 || !s.ftp.accounts[index].folders.removeOne(call.params.value("account_List")))
-        return kRefused;
+    // Refused when the account is unknown or one of the folders is not in its list.
+    if (index < 0)
+        return kRefused;
+    QStringList& granted = s.ftp.accounts[index].folders;
+    const std::optional<QStringList> folders = knownFolders(call, "account_List", granted);
+    if (!folders)
+        return kRefused;
+    for (const QString& folder : *folders)
+        granted.removeOne(folder);
     return kDone;
 }
 
